The two helpers that turn an HMAC or CMAC result into hex repeat the same body line for line, differing only in configuration type, C call and output size. A fix to one can easily miss the other. The KDF test has no such helper, so it repeats the raw call three times with its own buffers, casts and status checks, and spells out each expected block by hand. Please remove this repetition, keeping the compared values as they are. A failed KDF call should appear as a mismatch against "<error>", as the MAC helpers already do.

The `hmac` and `cmac` helpers are the same function written twice. Each builds a configuration from `alg`, `key.data()` and the key length, allocates an output buffer, sets `len` to that buffer's size, makes the C call through `data_of`, returns "<error>" on any status other than `NUBO_OK`, and otherwise converts `len` bytes to hex. Only three things vary: the configuration type, the function called, and the buffer size, which is 64 for HMAC and 16 for CMAC.

The KDF test has the opposite problem, because it has no helper at all. `Sm3BlocksWithACounterFromOne` calls `nubo_crypto_kdf` three times, and each time it declares a buffer, passes the output length again as a literal, and asserts the status. The literal and the buffer size have to agree by hand: `odd(70)` goes with 70, `first(32)` goes with 32. Nothing is wrong with those numbers today, but anyone adding a length has to keep two of them in step.

The expected side of that test repeats itself too. Each block is written as `to_hex(reference::digest(..., with_counter(z, n)))`, and the SHA-512 case also builds its 10-byte prefix inside that expression. The interesting parts, namely the digest, the input and the counter, are buried under conversions.

For the MAC helpers I want one shared body with `hmac` and `cmac` kept as thin wrappers. Their names and signatures stay the same, so the vector and reference tests, which probably make up most of their use, need no attention. The two C functions have identical parameter lists apart from the configuration pointer, and both configuration structs hold `alg`, `key` and `key_len` in that order. A function template over the configuration type therefore fits: the type is deduced from the function pointer, and the same brace initialisation works for both structs.

I considered a macro and a lambda passed in from each wrapper. A macro would hide the types and make compiler errors harder to read. A lambda would leave the configuration setup and the casts in both wrappers, which is most of what is duplicated. The function pointer leaves each wrapper with a single statement and a comment explaining its buffer size, and that size is the only real decision the wrapper makes.

The buffer sizes must remain separate arguments. Using 64 for both would probably still pass, since `len` comes back as the number of bytes written, but the CMAC helper currently offers exactly 16 bytes. That is a slightly stricter use of the call, because an implementation demanding more room would fail. So `mac_hex` takes `room` and the wrappers pass 64 and 16.

For the KDF I add a `kdf` helper that follows the same convention of hex on success and "<error>" otherwise. It cannot go through `mac_hex`, because the KDF takes its algorithm directly instead of a configuration, and takes the output length by value instead of through a pointer. Forcing it into the template would need an adapter larger than the helper. Inside `kdf` one `len` parameter sets both the buffer size and the argument, so the two can no longer drift apart.

On the expected side, `with_counter` becomes `kdf_block`, which appends the counter and returns the hex of the reference digest directly. The loop that appends the counter stays as it is, most significant byte first, so counter 1 still adds 00 00 00 01. Taking `z` by value still matters, because the test passes the same `z` for blocks 1 and 2 and must not find a counter already appended to it.

Take the SM3 case with 64 bytes requested. Today the test fills a 64-byte `out`, converts it to 128 hex digits and compares them with the two 64-digit digests joined together. With the helpers, `kdf(NUBO_HASH_SM3, z, 64)` gives the same 128 digits, and the two `kdf_block` results joined give the same expected string. The 32-byte request gives 64 digits, compared with `out.substr(0, 64)` as before.

The SHA-512 case needs a little care. Today it passes the pointer to the full 112-byte `z` with a length of 10. I build a separate `short_z` holding those first 10 bytes and use it for both the call and the reference, so both sides visibly hash the same input. The result is 70 bytes, or 140 hex digits, and the comparison still covers the first 128 of them. The last 6 bytes remain unchecked, as the existing comment says, and I leave that alone because this is only a tidying of the code.

What changes is how a failing KDF call looks. At present `ASSERT_EQ` prints the status and ends the test. Afterwards the call yields "<error>", which cannot equal a string of hex digits, so the comparison against `kdf_block` fails and the test carries on. The one comparison that could be fooled is the prefix check: if both SM3 calls failed, "<error>" would equal `"<error>".substr(0, 64)`. By then the first comparison has already failed, so the test cannot pass wrongly. Losing the printed status is a fair price for matching the convention that the MAC helpers follow.

No new case is needed, since the existing comparisons pin what matters: the two counter blocks, the shorter request being a prefix of the longer one, and the first SHA-512 block. The opening comment names only the `hmac` and `cmac` helpers as returning hex or "<error>", so it has to mention `kdf` as well. The raw C calls should stay wherever a test checks an exact status, because a helper that folds every failure into one string would lose that detail.

@@ -2,7 +2,7 @@
  * Checks the library's MAC-family calls: HMAC over SM3 and SHA-2, CMAC over SM4 and AES, the
  * counter KDF and random generation. Fixed vectors pin a few exact outputs. Loops over random keys
  * and data compare every algorithm with reference:: computations at sizes chosen around block
- * boundaries. The hmac and cmac helpers wrap the C calls and return hex, or "<error>" on any
+ * boundaries. The hmac, cmac and kdf helpers wrap the C calls and return hex, or "<error>" on any
  * non-OK status, so a failed call shows as a mismatch. The mac_failure_test cases drive bad inputs
  * and check both the returned status and the exact log records counted through the fixture.
  */
@@ -27,27 +27,41 @@
     return b.empty() ? kEmpty : b.data();
 }
 
-std::string hmac(int alg, const bytes &key, const bytes &data)
-{
-    nubo_hmac_config_t cfg = {alg, key.data(), static_cast<int>(key.size())};
-    // 64 bytes fits the largest digest, SHA-512; len goes in as the room available and comes back
-    // as the bytes written.
-    bytes out(64);
+// The body shared by hmac and cmac: the two C calls differ only in their configuration type, which
+// is deduced from the function passed in. room is the size of the output buffer.
+template <typename Config>
+std::string mac_hex(nubo_status_t (*mac)(const Config *, const unsigned char *, int, unsigned char *, int *), int alg,
+                    const bytes &key, const bytes &data, size_t room)
+{
+    Config cfg = {alg, key.data(), static_cast<int>(key.size())};
+    bytes out(room);
+    // len goes in as the room available and comes back as the bytes written.
     int len = static_cast<int>(out.size());
-    if (nubo_crypto_hmac(&cfg, data_of(data), static_cast<int>(data.size()), out.data(), &len) != NUBO_OK)
+    if (mac(&cfg, data_of(data), static_cast<int>(data.size()), out.data(), &len) != NUBO_OK)
         return "<error>";
     return to_hex(out.data(), static_cast<size_t>(len));
 }
 
+std::string hmac(int alg, const bytes &key, const bytes &data)
+{
+    // 64 bytes fits the largest digest, SHA-512.
+    return mac_hex(nubo_crypto_hmac, alg, key, data, 64);
+}
+
 std::string cmac(int alg, const bytes &key, const bytes &data)
 {
-    nubo_cmac_config_t cfg = {alg, key.data(), static_cast<int>(key.size())};
     // CMAC output is one block of the 128-bit ciphers used here, so 16 bytes.
-    bytes out(16);
-    int len = static_cast<int>(out.size());
-    if (nubo_crypto_cmac(&cfg, data_of(data), static_cast<int>(data.size()), out.data(), &len) != NUBO_OK)
+    return mac_hex(nubo_crypto_cmac, alg, key, data, 16);
+}
+
+// Derives len bytes from z. The KDF takes the output length by value, so the whole buffer is the
+// result.
+std::string kdf(int alg, const bytes &z, size_t len)
+{
+    bytes out(len);
+    if (nubo_crypto_kdf(alg, z.data(), static_cast<int>(z.size()), out.data(), static_cast<int>(len)) != NUBO_OK)
         return "<error>";
-    return to_hex(out.data(), static_cast<size_t>(len));
+    return to_hex(out);
 }
 
 bytes text(const char *s)
@@ -126,38 +140,33 @@
     }
 }
 
-// z followed by a 32-bit big-endian counter.
-bytes with_counter(bytes z, unsigned counter)
+// One expected block of KDF output in hex: the reference digest of z followed by a 32-bit
+// big-endian counter.
+std::string kdf_block(const std::string &digest, bytes z, unsigned counter)
 {
     // Appends the counter most significant byte first, so 1 adds 00 00 00 01; z is taken by value
     // so the caller's bytes stay unchanged.
     for (int shift = 24; shift >= 0; shift -= 8)
         z.push_back(static_cast<unsigned char>(counter >> shift));
-    return z;
+    return to_hex(reference::digest(digest, z));
 }
 
 TEST(kdf_test, Sm3BlocksWithACounterFromOne)
 {
-    bytes z = random_bytes(112);
-    bytes out(64);
-    ASSERT_EQ(nubo_crypto_kdf(NUBO_HASH_SM3, z.data(), static_cast<int>(z.size()), out.data(), 64), NUBO_OK);
+    const bytes z = random_bytes(112);
+    const std::string out = kdf(NUBO_HASH_SM3, z, 64);
 
     // Output is the hash of z followed by the counter, starting at 1, with each block appended in
     // turn: 64 bytes of SM3 is block 1 then block 2.
-    EXPECT_EQ(to_hex(out), to_hex(reference::digest("SM3", with_counter(z, 1))) +
-                               to_hex(reference::digest("SM3", with_counter(z, 2))));
-
-    bytes first(32);
-    ASSERT_EQ(nubo_crypto_kdf(NUBO_HASH_SM3, z.data(), static_cast<int>(z.size()), first.data(), 32), NUBO_OK);
+    EXPECT_EQ(out, kdf_block("SM3", z, 1) + kdf_block("SM3", z, 2));
+
     // A shorter request yields a prefix of the longer one: 32 bytes equal the first 64 hex digits.
-    EXPECT_EQ(to_hex(first), to_hex(out).substr(0, 64));
-
-    bytes odd(70);
-    ASSERT_EQ(nubo_crypto_kdf(NUBO_HASH_SHA512, z.data(), 10, odd.data(), 70), NUBO_OK);
+    EXPECT_EQ(kdf(NUBO_HASH_SM3, z, 32), out.substr(0, 64));
+
+    const bytes short_z(z.begin(), z.begin() + 10);
     // 70 bytes of SHA-512 from the first 10 bytes of z: the first 64 bytes, 128 hex digits, must
     // be block 1, and the 6 bytes after it are left unchecked.
-    EXPECT_EQ(to_hex(odd).substr(0, 128),
-              to_hex(reference::digest("SHA512", with_counter(bytes(z.begin(), z.begin() + 10), 1))));
+    EXPECT_EQ(kdf(NUBO_HASH_SHA512, short_z, 70).substr(0, 128), kdf_block("SHA512", short_z, 1));
 }
 
 class mac_failure_test : public library_with_log
